The size limits and the displacement take plain digits only. Someone who wants files above half a megabyte has to type 524288, and a slip in such a long number easily goes unnoticed. Let these values end in K, M or G, in either case, meaning multiples of 1024, so that 512K works as a size limit and 1K,2Kc works as a displacement. Both numbers of the displacement should take a unit. Plain digits must keep their meaning, the present upper bounds in bytes must still hold, and the refusal messages should mention the units.

Both options hand their text straight to ParseNumber: SetSizeLimit with the range 0 to kMaxBytes, and SetDisplacement with the range 0 to INT64_MAX for the start and, when there is a comma, for the end. ParseNumber accepts digits only, so any letter makes it return false and the option returns its refusal. The need therefore comes from the parsing step alone. What the options do with an accepted number can stay as it is, because they will still receive a count in bytes.

The obvious shortcut would be to teach ParseNumber itself about units. I don't want that, because it is the shared strict reader, and name widths, thread counts and delimiter codes go through it too. A thread count of 1K or a character code with a unit makes no sense, and those options should keep refusing such text. A helper local to this code, ParseByteCount, keeps the units to the values that really are byte counts and still leaves the digits to ParseNumber.

The helper looks at the last character only. UnitBytes returns 1024 for K, 1048576 for M and 1073741824 for G, and 0 for any other letter, which is the same convention AttributeBit uses for a letter it doesn't know. UpperAscii folds the case first, so 512k and 512K mean the same. I choose powers of 1024 over powers of 1000 because block-sized offsets such as 512 and 4096 are natural values for a displacement, and 4K should mean exactly 4096.

The range check needs the most care. Multiplying first and comparing afterwards would be unsafe for the displacement: its bound is INT64_MAX, so a large count in G could overflow a signed integer before the comparison happens. I divide the bound by the unit instead and give the quotient to ParseNumber as the highest count. Integer division rounds down, so an accepted count times its unit never exceeds the original bound, and no representable multiple is refused by mistake.

With the size limit this gives clear edges. kMaxBytes is 2147483647, and dividing it by 1073741824 gives 1, so 1G is taken and 2G is refused. In K the quotient is 2097151, so 2097151K becomes 2147482624 bytes and 2097152K, which would be one byte over the bound, is refused. The largest limit of 2147483647 can still be given in plain digits, because without a unit the divisor is 1.

An input of 512K shows the difference in SetSizeLimit. Today ParseNumber meets the K, returns false, and the caller gets the message that the size limit must be a number of bytes. With the helper the K comes off, 512 is read against a highest count of 2097151, and bytes becomes 524288, exactly as if 524288 had been typed. A plain 524288 has a digit at the end, so UnitBytes returns 0, the unit becomes 1 and the text reaches ParseNumber whole with the same bound as before.

The displacement already uses trailing letters, since c or o after the end gives its kind. These don't clash with K, M and G, and the order is settled by the existing split: the kind is popped off before the end is parsed, so the unit has to stand before it. For 1K,2Kc the present code refuses the text because the start 1K is not all digits. In future startValue is 1024, the kind is c and endValue is 2048. The reversed form 1K,2cK stays refused, because its last letter is no kind, and after the K is removed the remaining 2c is not a number.

Malformed text should fail as it does now. A lone K leaves an empty string once the unit is removed, and ParseNumber refuses empty text. An empty value has no last character to look at, so the helper must test for that before calling back(), and it then goes on to the same refusal. In 10KB the B is no unit, so the whole text goes to ParseNumber and is refused, and in 1KK only one K comes off, so the rest is refused too. A fraction such as 1.5M also stays refused.

Both refusal messages should tell the user about the units, otherwise a person who types 10KB learns nothing about the accepted form. I keep the opening of each message and the quoted input at its end, and put the mention of K, M or G in between. Any test that compares a complete message still has to be checked against the new wording, and the usage text probably deserves a matching remark separately.

Tests should pin down 512K and 512k as 524288, 1G taken and 2G refused as a size limit, and 2097151K against 2097152K. For the displacement they should cover 1K,2Kc, the reversed 1K,2cK, and a start of 8589934592G, which must be refused rather than overflow, while 8589934591G fits. A lone K, 10KB and an empty value belong among the refusals, and 100,200c should still give 100, 200 and c.

@@ -5,6 +5,10 @@
  * SelectAltHashColumn, and SetLongNameMode and SetShortNameColumn. Because each call overwrites
  * what an earlier one set, the order in which options are applied decides the outcome. For
  * example, --skip-512 after --displacement resets the displacement to 512.
+ *
+ * SetSizeLimit and SetDisplacement take counts of bytes. Such a count may end in K, M or G, in
+ * either case, for multiples of 1024: "4K" is 4096. The fields written always hold plain bytes,
+ * so nothing behind the options has to know about units.
  */
 #include "config/option_actions.h"
 
@@ -41,6 +45,35 @@
     case 's': return 0x4;
     default: return 0;
   }
+}
+
+// The bytes that a unit letter stands for, in either case. 0 means the letter is no unit letter,
+// and ParseByteCount then reads the text as plain digits.
+int64_t UnitBytes(char letter) {
+  switch (UpperAscii(letter)) {
+    case 'K': return int64_t{1} << 10;
+    case 'M': return int64_t{1} << 20;
+    case 'G': return int64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// Reads a count of bytes from 0 to high: digits, then at most one unit letter. False for
+// anything else, a lone unit letter included, since ParseNumber refuses the empty text left.
+bool ParseByteCount(const std::string& text, int64_t high, int64_t* bytes) {
+  std::string digits = text;
+  int64_t unit = digits.empty() ? 0 : UnitBytes(digits.back());
+  if (unit == 0) {
+    unit = 1;
+  } else {
+    digits.pop_back();
+  }
+  int64_t count;
+  // The bound is divided instead of checking the product, which could overflow when high is
+  // INT64_MAX.
+  if (!ParseNumber(digits, 0, high / unit, &count)) return false;
+  *bytes = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
     start = text.substr(0, comma);
     end = text.substr(comma + 1);
     // Only a trailing 'c' or 'o' is split off as the kind; an empty end still has to parse as a
-    // number and so is refused.
+    // number and so is refused. The kind stands after any unit, so "1K,2Kc" has the end 2048 and
+    // the kind 'c', while "1K,2cK" is refused.
     if (!end.empty() && (end.back() == 'c' || end.back() == 'o')) {
       kind = end.back();
       end.pop_back();
@@ -177,9 +211,10 @@
   }
   int64_t startValue;
   int64_t endValue = 0;
-  if (!ParseNumber(start, 0, INT64_MAX, &startValue) ||
-      (comma != std::string::npos && !ParseNumber(end, 0, INT64_MAX, &endValue))) {
-    return Format("\nThe displacement must be a[,b[c|o]] in bytes, not \"%s\"\n", text.c_str());
+  if (!ParseByteCount(start, INT64_MAX, &startValue) ||
+      (comma != std::string::npos && !ParseByteCount(end, INT64_MAX, &endValue))) {
+    return Format("\nThe displacement must be a[,b[c|o]] in bytes, where a and b may end in "
+                  "K, M or G, not \"%s\"\n", text.c_str());
   }
   OptionValues& v = run.values;
   v.displacement = startValue;
@@ -213,8 +248,10 @@
 
 std::string SetSizeLimit(Run& run, const std::string& text, SizeBound bound) {
   int64_t bytes;
-  if (!ParseNumber(text, 0, kMaxBytes, &bytes)) {
-    return Format("\nThe size limit must be a number of bytes up to %lld, not \"%s\"\n",
+  // The cap of 2147483647 holds for the bytes, not the digits: "1G" is taken and "2G" refused.
+  if (!ParseByteCount(text, kMaxBytes, &bytes)) {
+    return Format("\nThe size limit must be a number of bytes up to %lld, which may end in "
+                  "K, M or G, not \"%s\"\n",
                   static_cast<long long>(kMaxBytes), text.c_str());
   }
   // Each bound has its own on flag, so giving both sets a range.
